In the axis annotation dialog, typing 0 as a tick spacing fills in the extent of the box, but the field shows it in storage units, while other typed spacings count as working units. Show it in working units, so that leaving the field again keeps the spacing.

OnSpacingKillFocus treats m_spacing as working units and m_settings.tick_spacing as storage units. A non-zero entry is divided by the scale of its axis before it is kept. For a zero entry, tick_spacing is set to StorageExtent, which is right, but the same number is then copied into m_spacing unconverted. UpdateData(false) therefore shows a storage value in a field that is meant to hold working units.

The error goes beyond the display. Take an x extent of 1000 and a scale of 0.01. Typing 0 keeps 1000 and shows 1000, although the correct text is 10. If the user returns to the field and leaves it untouched, UpdateData(true) reads 1000, the non-zero branch divides it by 0.01, and tick_spacing becomes 100000. With the conversion in place, typing 0 keeps 1000 and shows 10, and leaving the field again computes 10 / 0.01, which is 1000. At a scale of 1 both versions show the same number, so the fault only appears when the working units differ from the storage units.

I compute the scale ahead of the branch, so that both directions use the same choice between m_zScale and m_xyScale, and multiply by it in the zero branch. Storing the converted extent in tick_spacing instead would be wrong, because the annotation keeps storage units. The kept value after a typed zero stays as it is, and so does the division for non-zero entries. An axis without extent still gives 0 in both members, since 0 times the scale is 0. The comment at the top of the file describes the scales but not the zero case, so I add that there.

A test should use a scale other than 1, type 0, and check both the kept storage extent and the shown working value. It should then leave the field a second time and check that tick_spacing still matches. For extents with many digits that comparison needs a tolerance, because the exchange writes floats with 6 significant digits. The z axis deserves its own case, since it uses m_zScale.

@@ -3,8 +3,9 @@
  * OnInitDialog fill the copy, the control handlers change it as a control is left or clicked, and
  * OnOK writes it back and stores it in the workspace, while OnCancel drops it. Spacings pass
  * through two scales measured at the workspace box, one shared by x and y and one for z:
- * multiplied for display, divided when typed. Run shows the dialog with redraw suspended and
- * redraws the views after OK.
+ * multiplied for display, divided when typed. A spacing typed as zero is replaced by the extent
+ * of the box along its axis, kept in storage units and shown through the same scale. Run shows
+ * the dialog with redraw suspended and redraws the views after OK.
  */
 #include "views/tools/axis_annotation_dialog.h"
 
@@ -166,16 +167,18 @@
 
 void CAxisAnnotationDlg::OnSpacingKillFocus(int a) {
   UpdateData(true);
+  // The spacing is shown in working units; the annotation keeps storage
+  // units, so both branches convert between the two.
+  const double scale = a == 2 ? m_zScale : m_xyScale;
   if (m_spacing[a] != 0.0f) {
-    // The spacing is shown in working units; the annotation keeps storage
-    // units, so the typed value is converted back.
-    const double scale = a == 2 ? m_zScale : m_xyScale;
     // The inverse of the step in OnInitDialog: 5 typed at a scale of 0.1 is kept as 50. The scale
     // cannot be zero, as AxisUnitScale never returns that.
     m_settings.tick_spacing[a] = static_cast<float>(m_spacing[a] / scale);
   } else {
+    // Zero asks for the whole extent, which comes in storage units: 1000 at a scale of 0.01 is
+    // shown as 10, so that leaving the control again still keeps 1000.
     m_settings.tick_spacing[a] = static_cast<float>(StorageExtent(a));
-    m_spacing[a] = m_settings.tick_spacing[a];
+    m_spacing[a] = static_cast<float>(m_settings.tick_spacing[a] * scale);
   }
   UpdateData(false);
 }
